The prefs command, which is also made on every run, loads both preference files and then loads them again before showing the values. The second load is wasted, and it also looks up the backup destination again. The code is also easy to break. A schedule entry is named once where it is loaded and again where it is printed. The seven service labels match their services only by position, so a swapped label reports the wrong service without notice. Load once per prefs command, describe each schedule entry in one place, and make mismatched service order fail the build. The printed labels, values and order must stay as they are.

I start with what `Prefs` does today. It calls `get_Helmsman_Prefs`, which is documented to load both preference files into the run state's record. It then takes that same record from `runState()` and calls `loadEngine` on it. If the services file exists, it calls `loadServices` as well. In the normal case each file is therefore read and parsed twice to print one set of values.

The repeated engine load costs more than parsing. `loadEngine` sets `backupDestination` through `destinationOf(*file)`, which probably goes through `host::resolveAlias`. That function is documented to mount what fstab lists and is not yet mounted. Looking up a volume twice for one set of debug lines is the part I most want to remove, because `Prefs` is called from `main.cpp` and its header says it is made on every run.

The second problem is how the schedule is spelled out. `loadEngine` has five assignments, each pairing a key with a member, such as `keys::kDay` with `record.day`. `printEngineRecord` has five more lines that pair the same members with labels, and it also chooses between `textOf` and `integerOf`. Adding an entry means changing both functions, and if the printing side is forgotten, nothing complains.

The third problem is in `printServices`. `kLabels` is a bare array of strings, and label i is printed with `serviceFlag(i)`. The array type fixes the size, but nothing ties a label to a service name. Three labels end in `Data` where the service name ends in `Host`, so a reader cannot simply assume that label and name agree. Too few initialisers would also compile and leave a null pointer at the end of the array.

For the schedule I use a table, `kSchedule`, with one row per entry. A row holds the key, a pointer to the `PreferenceRecord` member, the label and the form in which the value is shown. `loadEngine` walks the table to fill the members and `printEngineRecord` walks it to print them. The rows stand in the present print order: Day, Period, DaysToRetain, Time, Week. The output sequence therefore does not move.

I leave `autoBackup` and `backupDestination` out of that table. The first is normalised to 0 or 1 and the second goes through `destinationOf`, so neither is a plain copy of a stored value. Covering them would need a conversion callback in every row for the sake of two fields. Their two `debugLine` calls stay explicit and still come before the schedule lines.

Pointers to members suit this because all five fields have the type `PreferenceRecord::Value`. Turning them into an indexed array inside the record would be another way, but the record belongs to a header and other code may use `day` or `week` by name. With a member pointer the record keeps its shape and the table stays a detail of this code.

For the services I put the service name beside its label in `kServiceLabels` and compare the names with `kKnownServices` in a `static_assert`. Looking the label up by name at run time would also work, but it would need an answer for a name that is not found. The order is fixed when the program is built, so a compile-time check is the better place for it. It also catches a missing row, because that row's name is empty and matches no known service.

A similar check guards the schedule table. A row that is copied and only half changed could leave two rows with the same key or the same member, and then one value would overwrite another or appear under two labels. `areScheduleEntriesDistinct` compares every pair of rows and refuses to build in that case. Neither check can tell whether a label text itself is right, so the texts still need tests.

Here is one concrete input. Suppose the engine file has `Day` as the string `Monday`, `Time` as the integer 3 and no `Week`. The present lines print `snapwheel_Day := Monday`, `snapwheel_Time := 3` and `snapwheel_Week := 0` in debug mode, after the engine file has been loaded twice. The new lines print the same three texts, because `printScheduleEntry` still passes the values through `textOf` and `integerOf`, but the file is loaded only once.

A mistake in the source makes the other example. If someone swaps the `parleyHost` and `rosterHost` labels in `kLabels` today, the code compiles. With the parley flag at 1 and the roster flag at 0, it then prints the 1 under the roster label. If the two whole rows are swapped in `kServiceLabels`, the name at index 1 is `rosterHost` while `kKnownServices` has `parleyHost` there, so the build stops with the assertion's message.

`Prefs` itself becomes short: it keeps the reference that `get_Helmsman_Prefs` returns and prints from it. The check that the services file exists stays, because the service lines are meant to appear only when it is there. When that file exists but cannot be read, the header says its fields stay as they were, and a second failed read would not have changed that either.

One difference can be noticed in principle. If a preference file changes between the two loads, the present code shows the later content, while the new code shows what the single load found. Likewise, a destination that cannot be mounted at the first attempt gets no second attempt within the same command. I accept both, because the values shown are then exactly those that the load left in the run state.

A test should pin the complete debug output of the prefs command for a pair of files with distinct values, so that every label, its value and its position are fixed. It should include a non-string `Day`, which goes through `description()`, and an absent integer entry, which prints 0. A second case without a services file, with a repair tool that does not create one, should show the engine lines and no service lines. The table checks need no run-time test, since a violation does not compile.

@@ -24,6 +24,68 @@
 
 namespace keys = preference_keys;
 
+/// How the debug lines show a schedule entry.
+enum class Shown {
+  text,     ///< As textOf gives it.
+  integer,  ///< As integerOf gives it.
+};
+
+/// One schedule entry of the engine file: where it is read from, kept and printed.
+struct ScheduleEntry {
+  const char* key;
+  PreferenceRecord::Value PreferenceRecord::*slot;
+  const char* label;
+  Shown shown;
+};
+
+// In the order in which they are printed. A row is all that loading and printing an entry takes.
+constexpr std::array<ScheduleEntry, 5> kSchedule = {{
+    {keys::kDay, &PreferenceRecord::day, "snapwheel_Day", Shown::text},
+    {keys::kPeriod, &PreferenceRecord::period, "snapwheel_Period", Shown::text},
+    {keys::kDaysToRetain, &PreferenceRecord::daysToRetain, "snapwheel_DaysToRetain",
+     Shown::integer},
+    {keys::kTime, &PreferenceRecord::time, "snapwheel_Time", Shown::integer},
+    {keys::kWeek, &PreferenceRecord::week, "snapwheel_Week", Shown::integer},
+}};
+
+/// Whether no two rows share a key or a slot, as a copied and half changed row would.
+constexpr bool areScheduleEntriesDistinct() {
+  for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSchedule.size(); ++j) {
+      if (kSchedule.at(i).slot == kSchedule.at(j).slot) return false;
+      if (std::string_view(kSchedule.at(i).key) == kSchedule.at(j).key) return false;
+    }
+  }
+  return true;
+}
+static_assert(areScheduleEntriesDistinct(), "two schedule entries share a key or a slot");
+
+/// The debug label of a known service.
+struct ServiceLabel {
+  std::string_view service;
+  const char* label;
+};
+
+// Kept: three labels name the data of a service; management tools read them.
+constexpr std::array<ServiceLabel, kKnownServices.size()> kServiceLabels = {{
+    {"agendaHost", "serverprefs_servicesDict_agendaData"},
+    {"parleyHost", "serverprefs_servicesDict_parleyHost"},
+    {"rosterHost", "serverprefs_servicesDict_rosterHost"},
+    {"depotHost", "serverprefs_servicesDict_depotHost"},
+    {"postHost", "serverprefs_servicesDict_postData"},
+    {"hostProfile", "serverprefs_servicesDict_hostProfile"},
+    {"siteHost", "serverprefs_servicesDict_siteData"},
+}};
+
+/// Whether each row stands at the place of its service, which is also the slot in the record.
+constexpr bool areServiceLabelsInOrder() {
+  for (std::size_t i = 0; i < kServiceLabels.size(); ++i) {
+    if (kServiceLabels.at(i).service != kKnownServices.at(i)) return false;
+  }
+  return true;
+}
+static_assert(areServiceLabelsInOrder(), "the service labels are not in the known services' order");
+
 // Both files must exist for this to be false; one missing file is enough to trigger a repair.
 bool isAnyPreferenceFileMissing() {
   return !host::exists(paths::kPreferenceFile) || !host::exists(paths::kEnginePreferenceFile);
@@ -62,8 +124,8 @@
   // without the services dictionary instead clears each slot to absent.
   if (!file) return;
   const PropertyDictionary* const services = file->dictionary(keys::kServices);
-  // Slot i is filled from the i-th known service name, so the order of that list fixes both the
-  // record's slots and the labels printed for them.
+  // Slot i is filled from the i-th known service name, so the order of that list fixes the
+  // record's slots; the rows of kServiceLabels are checked against the same order at compile time.
   for (std::size_t i = 0; i < kKnownServices.size(); ++i) {
     record.services.at(i) =
         services == nullptr ? std::nullopt : valueOf(*services, kKnownServices.at(i));
@@ -80,11 +142,10 @@
   // Overwritten on every load, so a file whose alias is gone or does not resolve clears an earlier
   // destination.
   record.backupDestination = destinationOf(*file);
-  record.day = valueOf(*file, keys::kDay);
-  record.period = valueOf(*file, keys::kPeriod);
-  record.daysToRetain = valueOf(*file, keys::kDaysToRetain);
-  record.time = valueOf(*file, keys::kTime);
-  record.week = valueOf(*file, keys::kWeek);
+  // The schedule is kept as stored; an entry that the file lacks becomes absent.
+  for (const ScheduleEntry& entry : kSchedule) {
+    record.*entry.slot = valueOf(*file, entry.key);
+  }
 }
 
 MaybeString textOf(const PreferenceRecord::Value& value) {
@@ -99,27 +160,30 @@
   return value ? value->integerValue() : 0;
 }
 
+void printScheduleEntry(const PreferenceRecord& record, const ScheduleEntry& entry) {
+  const PreferenceRecord::Value& value = record.*entry.slot;
+  switch (entry.shown) {
+    case Shown::text:
+      debugLine(entry.label, textOf(value));
+      break;
+    case Shown::integer:
+      debugLine(entry.label, long{integerOf(value)});
+      break;
+  }
+}
+
 void printEngineRecord(const PreferenceRecord& record) {
   debugLine("snapwheel_BackupAlias", record.backupDestination);
   debugLine("snapwheel_AutoBackup", long{record.autoBackup});
-  debugLine("snapwheel_Day", textOf(record.day));
-  debugLine("snapwheel_Period", textOf(record.period));
-  debugLine("snapwheel_DaysToRetain", long{integerOf(record.daysToRetain)});
-  debugLine("snapwheel_Time", long{integerOf(record.time)});
-  debugLine("snapwheel_Week", long{integerOf(record.week)});
+  for (const ScheduleEntry& entry : kSchedule) {
+    printScheduleEntry(record, entry);
+  }
 }
 
 void printServices(const PreferenceRecord& record) {
-  // Kept: three labels name the data of a service; management tools read them.
-  constexpr std::array<const char*, kKnownServices.size()> kLabels = {
-      "serverprefs_servicesDict_agendaData", "serverprefs_servicesDict_parleyHost",
-      "serverprefs_servicesDict_rosterHost", "serverprefs_servicesDict_depotHost",
-      "serverprefs_servicesDict_postData",   "serverprefs_servicesDict_hostProfile",
-      "serverprefs_servicesDict_siteData"};
-  // Label i is printed with service slot i; the array's type ties its size to the number of known
-  // services.
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    debugLine(kLabels.at(i), long{record.serviceFlag(i)});
+  // Row i belongs to service slot i, which the assertion beside the table guarantees.
+  for (std::size_t i = 0; i < kServiceLabels.size(); ++i) {
+    debugLine(kServiceLabels.at(i).label, long{record.serviceFlag(i)});
   }
 }
 
@@ -199,16 +263,12 @@
 
 void Prefs() {
   const FunctionLog scope(__func__);
-  get_Helmsman_Prefs();
-  PreferenceRecord& record = runState().preferences;
-  loadEngine(record);
+  // The only load of this command: a second one would read both files again and look up the backup
+  // destination again, which can mount a volume.
+  const PreferenceRecord& record = get_Helmsman_Prefs();
   printEngineRecord(record);
-  // The engine fields are always printed; service lines appear only when the services file exists,
-  // reloaded just before they are shown.
-  if (host::exists(paths::kPreferenceFile)) {
-    loadServices(record);
-    printServices(record);
-  }
+  // The engine fields are always printed; service lines appear only when the services file exists.
+  if (host::exists(paths::kPreferenceFile)) printServices(record);
 }
 
 }  // namespace halyard
